The window-follow benchmark says how long each update held the window's thread, but not how late the window is on the file being written, which is what a reader of a live journal notices. Report that delay, from each write to the window's journal holding its lines, on a result line of its own before the existing one, whose format stays as it is. Make the follow's conditions sound too: a `--debit` that ten does not divide must be written in full instead of waiting for the time limit, and `cpu_pct` must stop counting the benchmark's own idle polling.

The benchmark appends lines to a journal while the real window follows it, and the `cas=suivi-fenetre` line sums up the run. Of its five figures, `maj_ms_p95`, `peinture_ms_max`, `cpu_pct` and `rss_mo` describe cost, and `egal` describes correctness. None of them says how old the window's content is. A follow could make short, cheap updates, end with the right figures and still run seconds behind the writer, and this output would look excellent.

The delay needs two series on one clock: how many lines the file holds at each write, and how many the window's journal holds each time it grows. For each write, the delay is the time until the first moment when the window's count reaches the file's count. I record both series as moments of `steady_clock` paired with line counts, and `retardsSuivi` matches them after the run with a single pass, because both series increase in time and in lines.

Suppose the journal holds 10,000,000 lines and two writes of 200 lines happen at 0 ms and 100 ms. If the window is first seen to have grown at 130 ms, holding 10,000,400 lines, the delays are 130 ms and 30 ms. The present output gives no trace of this. The new code takes both values into its percentiles and its maximum, so one update that absorbs several writes is charged with the wait of the oldest one.

The moment of a write is noted before `f.write`, not after `f.flush()`. The stream may hand bytes to the file during the write itself, so the window can read them before the flush returns, and a later timestamp could even give a negative delay. Noting it first means the delay includes the write itself, which I accept for writes of this size.

For the window's side I read `w.journal().nbLignes()` after each return from the event loop. The alternative is the callback that reports each update's duration. That would tie the measure to the point inside the update where the callback fires, and I would have to check that the journal has already been replaced by then. Reading the count from the loop needs no such assumption. It can only see the growth slightly late, by the other events handled in the same call.

Measuring against the file forces me to look at how the writer spreads its lines. Each tenth of a second takes `debit / 10` lines, an integer division, while `attendues` counts `secondes * debit`. The two agree only when ten divides the rate. With the default 2,000 lines a second, 200 lines at a time over 600 writes give exactly 120,000 lines.

With `--debit 2005` and 60 seconds, the present writer still puts down 200 lines at a time, 120,000 in all, but the loop waits for 120,300. It never gets them, so it runs until `limite`, 90 seconds after the start, and the idle tail is mixed into what is measured. With `--debit 5` the division gives 0: nothing is written, and the whole run is a wait.

I replace the division with a cumulative count: after `dixiemes` tenths, `debit * dixiemes / 10` lines are due, and each write takes the difference between two consecutive values. At 2,005 the writes alternate between 200 and 201 lines and total 120,300 after 60 seconds. At 5, every second tenth writes one line, which makes 300 lines in a minute. At 2,000 every write is still 200 lines, so the default load is the same. The same count also gives the file's size at each write, so the writer needs no running total.

Tenths in which no line is due do not touch the file and are not recorded as writes. Recording them would add entries with an unchanged line count, whose delay would come out negative as soon as the window had caught up. At low rates they would pull the percentiles down without meaning anything.

The waiting loop has a flaw of its own. `processEvents` with a maximum time returns as soon as no event is pending; the 20 ms is an upper bound, not a wait. Between updates the loop therefore polls without pause and keeps the window's thread busy, and that processor time goes into `cpu_pct`, which is meant to describe the follow. A cheaper follow would hardly change the figure.

I call `processEvents` with `QEventLoop::WaitForMoreEvents` instead, which sleeps until an event comes. A wait without a bound would be risky alone, since `limite` is checked only between calls. `Exposition`, however, posts a repaint request to the window every 10 ms from its own thread while the measure runs, so the loop keeps waking and the limit still holds. A sleep after each poll would also lower the load, but it would delay the events themselves and so distort both the delays and the painting gap. The consequence to state plainly is that new `cpu_pct` values should come out lower and cannot be compared with older ones.

If the limit passes before the window catches up, some writes have no matching moment. I leave them out of the delays rather than invent a value, and print `ecritures` and `suivies` side by side, so that a shortfall is visible and the percentiles are not taken for the whole run. When there is no delay at all, `centile` returns -1, the value `maj_ms_p95` already uses when there are no updates.

The delays get their own `cas=suivi-retard` line, printed before the existing one. A script may well read the `cas=suivi-fenetre` line by position or take the last line of output, so I leave that line's text and place alone. The 95th percentile of the updates goes through the shared `centile` helper, which picks the same index as before: 570 for 600 sorted values. The five longest delays are printed next to the five longest updates, to tell a single stall from a window that is always late.

The thread rules stay simple. Only the writer appends to `ecritures`, only the window's thread appends to `vues`, and the two are compared after `redacteur.join()`, so no lock is needed. A check should pin down three runs: the default rate gives 600 writes in 60 seconds, `--debit 2005` ends once its 120,300 lines are followed instead of at the limit, and `--debit 5` reports 300 writes. In each of them `suivies` should equal `ecritures` when the window keeps up.

@@ -6,6 +6,10 @@
 // every 10 ms, the process's CPU share of one core over the follow and its peak resident memory,
 // and whether the figures after the last update equal a one-shot analysis of the whole file:
 //   cas=suivi-fenetre maj_ms_p95= peinture_ms_max= cpu_pct= rss_mo= egal=oui|non
+// Before that line, how late the window is on the file: the median, the 95th percentile and the
+// longest of the times from each write to the moment the window's journal holds its lines, the
+// number of writes, and how many of them the window caught up with before the time limit:
+//   cas=suivi-retard retard_ms_p50= retard_ms_p95= retard_ms_max= ecritures= suivies=
 #include <sys/resource.h>
 
 #include <QAction>
@@ -41,6 +45,47 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many lines a journal held at a moment: the file as it is written, or the window's journal.
+struct LignesAtteintes {
+    std::chrono::steady_clock::time_point moment;
+    std::size_t lignes = 0;
+};
+
+// The lines due after that many tenths of a second at `debit` lines a second: whole seconds hold
+// exactly `debit` lines each, whether ten divides it or not.
+long lignesDues(long debit, long dixiemes) {
+    return debit * dixiemes / 10;
+}
+
+// The time in ms from each write to the first moment the window held its lines, in the order of
+// the writes; those the window never came to hold are left out. Both lists grow in time and lines.
+std::vector<double> retardsSuivi(const std::vector<LignesAtteintes>& ecritures,
+                                 const std::vector<LignesAtteintes>& vues) {
+    std::vector<double> retards;
+    auto vue = vues.begin();
+    for (const LignesAtteintes& e : ecritures) {
+        while (vue != vues.end() && vue->lignes < e.lignes) ++vue;
+        if (vue == vues.end()) break;
+        retards.push_back(
+            std::chrono::duration<double, std::milli>(vue->moment - e.moment).count());
+    }
+    return retards;
+}
+
+// The percentile `part` (100: the largest) of values already sorted; -1 when there are none.
+double centile(const std::vector<double>& tries, std::size_t part) {
+    if (tries.empty()) return -1;
+    return tries[std::min(tries.size() - 1, tries.size() * part / 100)];
+}
+
+// The five largest of values already sorted, ending the line.
+void afficherPlusLongs(const std::vector<double>& tries) {
+    for (std::size_t k = tries.size() > 5 ? tries.size() - 5 : 0; k < tries.size(); ++k) {
+        std::printf(" %.1f", tries[k]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,18 +126,27 @@
     std::printf("loaded and analysed: %zu lines\n", w.journal().nbLignes());
 
     // The writer: a tenth of a second's lines at a time, whole lines.
-    const std::size_t attendues =
-        w.journal().nbLignes() + static_cast<std::size_t>(secondes * debit);
+    const std::size_t chargees = w.journal().nbLignes();
+    const std::size_t attendues = chargees + static_cast<std::size_t>(secondes * debit);
+    // The file's lines at each write (the writer's alone until it is joined), and the window's
+    // each time they grew.
+    std::vector<LignesAtteintes> ecritures, vues;
     std::thread redacteur([&] {
         std::ofstream f(chemin, std::ios::app | std::ios::binary);
         std::size_t i = 0;
         auto prochain = std::chrono::steady_clock::now();
         for (long t = 0; t < secondes * 10; ++t) {
             std::size_t fin = i;
-            for (long k = 0; k < debit / 10 && fin < ajout.size(); ++k)
+            const long dues = lignesDues(debit, t + 1);
+            for (long k = lignesDues(debit, t); k < dues && fin < ajout.size(); ++k)
                 fin = ajout.find('\n', fin) + 1;
-            f.write(ajout.data() + i, static_cast<std::streamsize>(fin - i));
-            f.flush();
+            if (fin > i) {
+                // Noted before the write: the window may read the lines before flush() returns.
+                ecritures.push_back({std::chrono::steady_clock::now(),
+                                     chargees + static_cast<std::size_t>(dues)});
+                f.write(ajout.data() + i, static_cast<std::streamsize>(fin - i));
+                f.flush();
+            }
             i = fin;
             prochain += std::chrono::milliseconds(100);
             std::this_thread::sleep_until(prochain);
@@ -104,7 +158,13 @@
     const double ecart = exposition.mesurer([&] {
         const auto limite = debut + std::chrono::seconds(secondes + 30);
         while ((w.journal().nbLignes() < attendues) && std::chrono::steady_clock::now() < limite) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Sleeps until an event comes, so that the CPU share is the window's and not this
+            // loop's; the exposition posts one every 10 ms, which keeps `limite` checked.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const std::size_t tenues = w.journal().nbLignes();
+            if (tenues > (vues.empty() ? chargees : vues.back().lignes)) {
+                vues.push_back({std::chrono::steady_clock::now(), tenues});
+            }
         }
     });
     redacteur.join();
@@ -122,13 +182,19 @@
     ResultatAnalyse suivie = w.resultat();
     const bool egal = test::resultatEnTexte(suivie) == test::resultatEnTexte(une);
     std::sort(durees.begin(), durees.end());
-    const double p95 = durees.empty() ? -1 : durees[durees.size() * 95 / 100];
+    const double p95 = centile(durees, 95);
     std::printf("updates=%zu lines=%zu longest updates (ms):", durees.size(),
                 w.journal().nbLignes());
-    for (std::size_t k = durees.size() > 5 ? durees.size() - 5 : 0; k < durees.size(); ++k) {
-        std::printf(" %.1f", durees[k]);
-    }
-    std::printf("\n");
+    afficherPlusLongs(durees);
+    std::vector<double> retards = retardsSuivi(ecritures, vues);
+    std::sort(retards.begin(), retards.end());
+    std::printf("longest delays (ms):");
+    afficherPlusLongs(retards);
+    std::printf(
+        "cas=suivi-retard retard_ms_p50=%.1f retard_ms_p95=%.1f retard_ms_max=%.1f "
+        "ecritures=%zu suivies=%zu\n",
+        centile(retards, 50), centile(retards, 95), centile(retards, 100), ecritures.size(),
+        retards.size());
     std::printf(
         "cas=suivi-fenetre maj_ms_p95=%.1f peinture_ms_max=%.0f cpu_pct=%.1f rss_mo=%.0f "
         "egal=%s\n",
